The reference sound that the clip synthesizer tests compare against is meant to read as plain formulas, but bookkeeping hides them. Casts between seconds and samples are spelled out wherever they occur, both band-pass stages are written out with numbered variables, the noise generator sits inside the mixing loop, and the fade curve appears twice. A slip in one copy would be hard to spot, and would look like a synthesizer fault. Make these parts of the reference readable, each stated once, with the expected samples, the fade lengths and the existing checks unchanged.

`DirectFormula` is the yardstick here: its comment says it gives the recipe's sound straight from its formulas, and that this is what the recurrences of `ClipSynthesizer` must reproduce. A yardstick is only useful if a reader can check it by eye against the description of a recipe. At present much of what the eye meets is cast syntax and filter bookkeeping, so the acoustics have to be picked out from between them.

The most frequent distraction is the change of units. Turning seconds into a sample count is written as a `static_cast<std::size_t>` of a product with `kRate` for the clip length, the start of a tone, the start of a noise band and both fades. The way back, a `static_cast<double>` divided by `kRate`, appears for `t` in both loops, for `span`, and once more in the cutoff test for `last`. None of these expressions says which direction it goes; the reader infers it from the cast.

The noise band is the densest part. It keeps `low1`, `band1`, `low2` and `band2` as four loose doubles and updates them in four lines, where the second pair repeats the first with other digits. Typing `low1` for `low2` would still compile and would yield a plausible sound. The comparison would then fail, or drift towards its limit, and the first suspect would be the synthesizer and not the reference.

Two small structs remove that risk. `BandPassStage` holds its damping and its two state values, and its `Step` performs the two updates once and returns the new `band`. `XorShiftNoise` holds the generator state, and `Next` advances it and scales the result. The loop can then say what happens: one noise value goes through `stage1`, the result goes through `stage2`, and the output is shaped by the envelope. I pass `f` to `Step` as an argument because the centre moves with every sample, whereas damping is fixed for the whole band and belongs in the stage.

For the units I want two one-line functions, `SamplesIn` and `SecondsOf`. `SamplesIn` must truncate, not round, because the present cast truncates and the length of the reference has to stay equal to the frame count of the clip. For the fades, `FadeGain` gives the raised-cosine factor for a position and a length, so the fade-in and the fade-out differ only in their length and in which end of `out` they index.

One tempting shortcut is to take the length from `ClipSynthesizer::Frames`, which the header declares and which gives the frames a clip has. I leave it alone on purpose. The reference would then borrow an answer from the code it is supposed to judge, and a wrong length would agree with itself. For the same reason the new pieces stay in this test's unnamed namespace and call nothing in `ClipSynthesizer`.

Another option is a lambda for each repeated piece inside `DirectFormula`. That would work for the conversions, but the cutoff test also needs samples turned into seconds, so that conversion has to live outside the function anyway. The filter and the noise both carry state from sample to sample, and a struct shows that state more plainly than a lambda with captured variables would.

The order of the arithmetic matters, since the expected samples should not move. In a stage, `band` is updated first and `low` then uses the new `band`; the second stage takes the first stage's updated `band` as its input. Nesting the two `Step` calls keeps exactly that order. Take a damping of 0.5, a constant `f` of 0.1 and an input of 1 followed by 0, starting from silence. The present lines give `band1` as 0.1 and `band2` as 0.01 for the first sample, then 0.094 and 0.0188 for the second. The two stages return the same four numbers.

The generator deserves the same check. With a seed of 1, the three shifts turn the state into 8193, leave it at 8193, and then make it 270369, which scales to about -0.99987. `Next` does the same three steps and the same scaling, and it is called once per sample, so the sequence neither skips nor repeats a value. The state has to remain a `std::uint32_t`, because the left shifts rely on bits falling off at 32.

The fades keep their lengths: 0.003 seconds is 144 samples and 0.008 seconds is 384 samples at the clip rate of 48000, each still limited by `n` for a very short clip. At position 0 the gain is 0, and halfway through the fade-in, at position 72, it is 0.5, as it is now. `FadeGain` divides by the length, but a length of 0 never reaches it because the loop around it then does not run. I make the conversions to double explicit there; the present expression performs them implicitly with the same values.

A band starting at the very end of the clip is the other boundary to keep in mind. `span` is then 0, but nothing divides by it, since the loop from `start` to `out.size()` is empty. I keep the subtraction on the sample counts and convert only its result, so this case and the ordinary one go through the same integer arithmetic as before. The phase increment and the filter coefficient also divide by `kRate`, but they turn a frequency into a step per sample and convert no sample count, so they stay as they are.

No new test case is needed, because this is a restatement of the expected values and the comparison with the shipped clips already exercises it. In the cutoff test only the first argument of `EXPECT_NEAR` reads differently: if `last` were 5526, it would be 0.115125 seconds either way, next to an expected 0.1151 or so, and the 0.001 allowance stays. What should hold afterwards is that all existing checks pass with their limits untouched. If one did not, I would look for a changed operand order in the reference before suspecting the synthesizer.

@@ -20,17 +20,54 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 
+// Whole samples in a stretch of time, the last incomplete one dropped.
+std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// How long a number of samples lasts.
+double SecondsOf(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// The raised-cosine fade over `length` samples, `i` samples away from its silent end.
+double FadeGain(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// White noise in [-1, 1] from a 32-bit xorshift generator.
+struct XorShiftNoise {
+    std::uint32_t state;
+
+    double Next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<double>(state) / 2147483647.5 - 1.0;
+    }
+};
+
+// One band-pass stage of a noise band. The coefficient `f` sets its centre, which may move with
+// every sample.
+struct BandPassStage {
+    double damping;
+    double low = 0.0;
+    double band = 0.0;
+
+    double Step(double input, double f) {
+        band += f * (input - low - damping * band);
+        low += f * band;
+        return band;
+    }
+};
+
 // The recipe's sound straight from its formulas, exp and sin evaluated for every sample of every
 // partial up to the end of the clip: what the recurrences of ClipSynthesizer must reproduce.
 std::vector<double> DirectFormula(const ClipRecipe& recipe) {
-    std::vector<double> out(static_cast<std::size_t>(recipe.seconds * kRate), 0.0);
+    std::vector<double> out(SamplesIn(recipe.seconds), 0.0);
     const double twoPi = 2.0 * std::numbers::pi;
     for (const ClipRecipe::Tone& tone : recipe.tones) {
-        const auto first = static_cast<std::size_t>(tone.startSeconds * kRate);
+        const std::size_t first = SamplesIn(tone.startSeconds);
         for (const ClipRecipe::Partial& p : tone.partials) {
             double phase = 0.0;
             for (std::size_t i = first; i < out.size(); ++i) {
-                const double t = static_cast<double>(i - first) / kRate;
+                const double t = SecondsOf(i - first);
                 const double bend =
                     tone.glideSeconds > 0.0 ? 1.0 + tone.glide * std::exp(-t / tone.glideSeconds) : 1.0;
                 const double attack = std::min(1.0, t / tone.attackSeconds);
@@ -41,33 +78,26 @@
         }
     }
     for (const ClipRecipe::NoiseBand& band : recipe.noiseBands) {
-        std::uint32_t state = band.seed;
-        double low1 = 0, band1 = 0, low2 = 0, band2 = 0;
-        const auto start = static_cast<std::size_t>(band.startSeconds * kRate);
-        const double span = static_cast<double>(out.size() - start) / kRate;
+        XorShiftNoise noise{band.seed};
+        BandPassStage stage1{band.damping};
+        BandPassStage stage2{band.damping};
+        const std::size_t start = SamplesIn(band.startSeconds);
+        const double span = SecondsOf(out.size() - start);
         for (std::size_t i = start; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - start) / kRate;
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const double noise = static_cast<double>(state) / 2147483647.5 - 1.0;
+            const double t = SecondsOf(i - start);
             const double centre = band.fromHz * std::pow(band.toHz / band.fromHz, t / span);
             const double f = 2.0 * std::sin(std::numbers::pi * centre / kRate);
-            band1 += f * (noise - low1 - band.damping * band1);
-            low1 += f * band1;
-            band2 += f * (band1 - low2 - band.damping * band2);
-            low2 += f * band2;
+            const double filtered = stage2.Step(stage1.Step(noise.Next(), f), f);
             const double envelope =
                 (1.0 - std::exp(-t / band.riseSeconds)) * std::exp(-t / band.decaySeconds);
-            out[i] += band.gain * envelope * band2;
+            out[i] += band.gain * envelope * filtered;
         }
     }
     const std::size_t n = out.size();
-    const auto fadeIn = std::min(n, static_cast<std::size_t>(0.003 * kRate));
-    const auto fadeOut = std::min(n, static_cast<std::size_t>(0.008 * kRate));
-    for (std::size_t i = 0; i < fadeIn; ++i) out[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn);
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        out[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut);
+    const std::size_t fadeIn = std::min(n, SamplesIn(0.003));
+    const std::size_t fadeOut = std::min(n, SamplesIn(0.008));
+    for (std::size_t i = 0; i < fadeIn; ++i) out[i] *= FadeGain(i, fadeIn);
+    for (std::size_t i = 0; i < fadeOut; ++i) out[n - 1 - i] *= FadeGain(i, fadeOut);
     double peak = 0.0;
     for (double s : out) peak = std::max(peak, std::abs(s));
     for (double& s : out) s *= recipe.peak / peak;
@@ -114,7 +144,7 @@
         if (samples[i] != 0.0f) last = i;
     }
     // exp(-t / 0.01) reaches 1e-5 at t = 0.01 ln(1e5) = 115 ms; the fade-out at the end is silent.
-    EXPECT_NEAR(static_cast<double>(last) / kRate, 0.01 * std::log(1.0 / ClipSynthesizer::kCutoff), 0.001);
+    EXPECT_NEAR(SecondsOf(last), 0.01 * std::log(1.0 / ClipSynthesizer::kCutoff), 0.001);
 }
 
 TEST(ClipSynthesizerTest, RefusesARecipeItCannotPlayNamingTheField) {
